The two printed forms of a JSON value are written by separate code. `hodnota_json` has its own chain of type checks and its own loop over lists, and it builds a temporary string for every nested item only to copy it into the result. A colour also becomes a temporary string first, in both forms. The comma handling stands in three loops. Please rework the writing so that both forms share the same building blocks and append straight to one output string. This matters because the two forms must not drift apart. The output of `zapis_json` and `hodnota_json` must stay exactly the same.

There are two ways a `Json` value leaves this code as text. `zapis_json` visits the variant with `Zapis` and appends to a `std::string&` that the caller hands in. `hodnota_json` returns a string and does not use a visitor for the cases of its own: it asks `std::get_if` for a text, then for a colour, then for a list, and passes whatever is left to `zapis_json`. The two forms therefore share the colour helper and the JSON fallback, but neither the dispatch nor the list loop.

The cost shows most clearly in the list branch of `hodnota_json`. For each item it calls itself, receives a complete `std::string`, and appends that to `spojene`. A text that sits three lists deep is first returned as a copy and then copied again into the string of each enclosing list. The work thus grows with depth as well as with length, although every character has only one final place.

Colours have a smaller version of the same problem. `text_barvy` builds a string from "0x" and eight digits, and `Zapis` then passes it through `zapis_text`, which examines each character for escaping. None of those characters can ever need it, because they are digits, the letters A to F and an x. The string is short, so this is less a performance problem than a detour that hides how simple the output is.

The third awkward spot is the separator. The pattern of an index loop with `if (i > 0)` stands once for JSON lists, once for JSON records and once for the comma-joined list. Only the separator and the way one item is written differ. The hexadecimal digits are similar: the control character escape takes `kod / 16` and `kod % 16`, while the colour shifts nibbles in a loop, and both index `kHex`.

I want the writers inside the anonymous namespace to follow one rule: they append to `vystup` and build no string of their own. `zapis_json` already works that way at its outer level, so I am extending a convention that exists and not introducing a new one. The public signatures stay as they are, which means that `hodnota_json` still returns a string, but it creates that string once, at the top.

For the second form I choose a visitor, `ZapisHodnoty`, that derives from `Zapis`. It brings in the inherited call operators with a using-declaration and replaces exactly three of them: text, colour and list. That states the relation between the two forms directly, since numbers, flags, null and records are simply inherited. If a new alternative joined the variant and `Zapis` learned to write it, the second form would pick it up as well.

One alternative is a mode flag inside `Zapis`, tested in those three operators. I reject it because the flag would have to be reset inside records. A record is written as JSON even when the comma-joined form is asked for, so its members must be quoted and its nested lists must have brackets. With the derived visitor this needs no special care: the inherited record operator calls `zapis_json` for each member value, and that function starts a plain `Zapis`.

Another alternative is to keep the `get_if` chain and only give `hodnota_json` an appending helper. That would remove the temporary strings, but it would leave two kinds of dispatch side by side and the list loop written twice. As the visitor is already there, using it for both forms seems the more natural end state.

The shared loop becomes `zapis_polozky`, a small template that takes the container, the separator and a callable for one item. It has to be generic because a list holds `Json` and a record holds `ClenJsonu`. It decides about the separator by position, with a flag for the first item, and not by asking whether the output is still empty. That distinction matters: an empty inner list writes nothing in the comma-joined form, yet the comma behind it must appear. A list holding an empty list and the number 1 gives ",1" today, and it gives ",1" with the positional flag too.

The digits go into `zapis_hex`, which takes the number of digits to write. With eight digits it starts at shift 28, as the colour loop does today, so 0x808080 still yields 00808080. With two digits it starts at shift 4 and writes the high nibble and then the low one. For a code of 0x1F that is "1F", the same as the division and the remainder give. The escape code is one byte, so two digits always hold it.

A mixed example helps to check the equivalence. Take a list that holds an inner list of the text "a" and the number 1, followed by the grey colour 0x808080. At present `hodnota_json` builds "a,1" as a separate string, appends it to `spojene`, adds a comma and appends the string from `text_barvy`, which gives a,1,0x00808080. With the new visitor the characters are the same, but they go into the one result string in order. `zapis_json` gives [["a", 1], "0x00808080"] before and after.

The other case worth following is a record inside a list, for example a single item with the key b and the same grey colour. Today the list branch calls `hodnota_json` on the record, which falls through to `zapis_json` and yields {"b": "0x00808080"}, with quotes around the colour. In the new form the list operator visits the record with `ZapisHodnoty`, which uses the inherited operator, and the member value is written as JSON. The quotes therefore stay.

Exact equality is important because a script check accepts a value when either its `hodnota_json` text or its `zapis_json` text matches what is wanted, and the runner prints its lines through the appending `zapis_json`. A changed space or a lost quote would turn a passing check into a failing one. I therefore leave the ", " and ": " separators of JSON and the bare comma of the other form untouched, along with the rule that a repeated key is written again.

The tests should pin down the places where the two forms meet. The list with a number, a flag, a text and a colour is already covered by an expectation of 1,true,a b,0x000000FF. Useful additions would be a nested list, an empty list in first position and a record inside a list, each compared in both forms, as well as a control character such as 0x1F to fix the order of the two digits. Recursion depth still follows the nesting of the value, as it does today, and I do not try to change that here.

@@ -1,4 +1,4 @@
-// davka/json.cpp - writes JSON values.
+// davka/json.cpp - writes JSON values: as a line of JSON, and as a check of a script writes them.
 #include "davka/json.h"
 
 #include <algorithm>
@@ -31,6 +31,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The writers of this namespace append to `vystup`; none of them builds a std::string of its own.
+
+// Appends the lowest `mist` hexadecimal digits of x, from the top nibble down.
+void zapis_hex(std::string& vystup, std::uint32_t x, int mist) {
+    for (int posun = 4 * (mist - 1); posun >= 0; posun -= 4)
+        vystup += kHex[(x >> posun) & 0xF];
+}
+
 void zapis_text(std::string& vystup, std::string_view text) {
     vystup += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,8 +55,7 @@
         } else if (bajt < 0x20 || bajt == 0x7F || horni_ridici) {
             const unsigned kod = horni_ridici ? static_cast<unsigned char>(text[++i]) : bajt;
             vystup += "\\u00";
-            vystup += kHex[kod / 16];
-            vystup += kHex[kod % 16];
+            zapis_hex(vystup, kod, 2);
         } else {
             vystup += text[i];
         }
@@ -63,14 +70,27 @@
     vystup.append(misto, konec.ptr);
 }
 
-std::string text_barvy(BarvaJsonu barva) {
-    std::string text = "0x";
-    // Eight digits are written from the top nibble down, so 0x808080 becomes "0x00808080".
-    for (int posun = 28; posun >= 0; posun -= 4)
-        text += kHex[(barva.hodnota >> posun) & 0xF];
-    return text;
+void zapis_barvu(std::string& vystup, BarvaJsonu barva) {
+    vystup += "0x";
+    // Always eight digits, so 0x808080 becomes 0x00808080.
+    zapis_hex(vystup, barva.hodnota, 8);
 }
 
+// Appends what `zapis_polozku` writes for each item, with `oddelovac` between two of them. The
+// separator goes by position: it stands behind an item that writes nothing, too.
+template <class Polozky, class ZapisPolozky>
+void zapis_polozky(std::string& vystup, const Polozky& polozky, std::string_view oddelovac,
+                   ZapisPolozky zapis_polozku) {
+    bool prvni = true;
+    for (const auto& polozka : polozky) {
+        if (!prvni)
+            vystup += oddelovac;
+        prvni = false;
+        zapis_polozku(polozka);
+    }
+}
+
+// The value as JSON.
 struct Zapis {
     std::string& vystup;
 
@@ -78,29 +98,42 @@
     void operator()(bool x) const { vystup += x ? "true" : "false"; }
     void operator()(std::int64_t x) const { zapis_cislo(vystup, x); }
     void operator()(const std::string& x) const { zapis_text(vystup, x); }
-    void operator()(BarvaJsonu x) const { zapis_text(vystup, text_barvy(x)); }
+    void operator()(BarvaJsonu x) const {
+        // Nothing in the hex text needs escaping, so the quotes are all that is added.
+        vystup += '"';
+        zapis_barvu(vystup, x);
+        vystup += '"';
+    }
     // Items are separated by ", ".
     void operator()(const SeznamJsonu& x) const {
         vystup += '[';
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i > 0)
-                vystup += ", ";
-            zapis_json(vystup, x[i]);
-        }
+        zapis_polozky(vystup, x, ", ", [this](const Json& polozka) { zapis_json(vystup, polozka); });
         vystup += ']';
     }
     void operator()(const ZaznamJsonu& x) const {
         vystup += '{';
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i > 0)
-                vystup += ", ";
-            // Keys are escaped like texts. pridej does not check for duplicates, so a repeated key
-            // is written again.
-            zapis_text(vystup, x[i].klic);
+        // Keys are escaped like texts. pridej does not check for duplicates, so a repeated key is
+        // written again.
+        zapis_polozky(vystup, x, ", ", [this](const ClenJsonu& c) {
+            zapis_text(vystup, c.klic);
             vystup += ": ";
-            zapis_json(vystup, x[i].hodnota);
-        }
+            zapis_json(vystup, c.hodnota);
+        });
         vystup += '}';
+    }
+};
+
+// The value as a check of a script writes it: a text without quotes, a colour as its hex text, a
+// list joined by ',' with no space, each item written the same way. Numbers, flags, null and records
+// keep the form of Zapis, so what stands inside a record is JSON again.
+struct ZapisHodnoty : Zapis {
+    using Zapis::operator();
+
+    void operator()(const std::string& x) const { vystup += x; }
+    void operator()(BarvaJsonu x) const { zapis_barvu(vystup, x); }
+    void operator()(const SeznamJsonu& x) const {
+        zapis_polozky(vystup, x, ",",
+                      [this](const Json& polozka) { std::visit(*this, polozka.hodnota); });
     }
 };
 
@@ -147,21 +180,7 @@
 }
 
 std::string hodnota_json(const Json& json) {
-    // A text is returned without quotes, and a colour as its hex text.
-    if (const auto* text = std::get_if<std::string>(&json.hodnota))
-        return *text;
-    if (const auto* barva = std::get_if<BarvaJsonu>(&json.hodnota))
-        return text_barvy(*barva);
-    if (const auto* seznam = std::get_if<SeznamJsonu>(&json.hodnota)) {
-        std::string spojene;
-        // Items are joined by ',' with no space, and each nested value is reduced the same way.
-        for (std::size_t i = 0; i < seznam->size(); ++i) {
-            if (i > 0)
-                spojene += ',';
-            spojene += hodnota_json((*seznam)[i]);
-        }
-        return spojene;
-    }
-    // Numbers, flags, null and records fall through to their JSON form.
-    return zapis_json(json);
+    std::string vystup;
+    std::visit(ZapisHodnoty{{vystup}}, json.hodnota);
+    return vystup;
 }
